The widget benchmarks time a keystroke and the copying of a schedule, but not the calculation that produces that schedule. CopyWholeSchedule does run one, for 32 762 terms, but during its untimed setup, so a slowdown there would go unnoticed. Please measure what the user waits for when clicking a Step 2 panel's calculate button again with its schedule shown, both for an ordinary thirty-year monthly loan and for the longest loan a panel computes in full. Results should show how the cost grows with the number of terms. The two existing benchmarks must keep their names, inputs and what they time.

CopyWholeSchedule prepares a loan the way a user does. It types 150000 into Text7 on Step 1, opens Step 2, types 32762 into txtPlazos and 4,5 into txtInt, then clicks Image9 and Command9. Image9 is the panel's calculate button, as the household file's panel keys confirm. All of this happens before the `for (auto _ : state)` loop, so the library does not time it. The loop covers only copySelection and reading the clipboard back.

The most expensive thing that click sets off is therefore exercised but never reported. If working out the schedule or refilling the grid became ten times slower, the copy figure would stay the same and only the total run of the program would feel longer. The need is a benchmark whose loop contains the click on Image9 and little else.

The new benchmark needs exactly the state the copy benchmark already builds, except that the number of terms varies. Writing that sequence a second time would leave two copies of the same typing and clicking, which could drift apart and make the two results describe different loans. I move it into showSchedule, which takes the terms and returns the ScheduleView. The typing itself becomes typeInto, and the keystroke benchmark can use that for its seven prefilled boxes as well, since it does the same lookup, cast and keyClicks there.

One alternative is to give CopyWholeSchedule an argument and time both steps in it. That would mix two costs in one figure, and it would also change the name under which the benchmark is reported, which breaks comparison with earlier results. Another is to call the model directly instead of clicking. That would leave out the button, the binder and the grid's view, and going through the real widgets is the purpose this file states in its first line. So I add a separate CalculateSchedule that clicks the actual widget.

I choose two sizes. 360 terms is thirty years of monthly instalments, which is what a household typically asks about. 32 762 is the number CopyWholeSchedule already types, and it now gets a name, kLongestLoan, because two benchmarks depend on it. ArgName labels the argument, so the results read CalculateSchedule/terms:360 and CalculateSchedule/terms:32762. Items processed is the iteration count times the terms: 100 iterations at 360 terms count as 36000 items. The items rate is then terms per second, and it stays roughly level between the two sizes if the cost is linear.

For the existing benchmarks the inputs have to stay identical. In the copy benchmark, QString::number(32762) gives the text 32762 without grouping, which is the same five keys as the literal it replaces. The 150000 and 4,5 texts, the order of the windows and the order of the two clicks are also unchanged. In the keystroke benchmark, each of the boxes from Text4 to Text26 still receives 1234,5 before the loop starts. Neither timed loop is touched, so their figures remain comparable with earlier ones.

In the new benchmark I look up the Image9 widget once, before the loop, so that finding a control by name is not part of the measurement. The schedule has already been calculated and shown by then, so every timed click is a recalculation with the grid open. The first calculation, which may include one-time work in the view, stays in the setup. The unit is milliseconds, as for the copy benchmark.

One assumption remains to be checked: the panel's boxes do not change between clicks, and the calculation probably runs again regardless. I prefer this to typing a different rate in every iteration, because that would add keystrokes to the timing and depend on where the cursor is after a click. The two sizes also expose a wrong assumption. If a repeated click did no work, 360 and 32 762 terms would take about the same time, whereas a real recalculation has to take clearly longer for the larger loan.

There is no pass or fail in a benchmark, so the counters have to show that the right thing was measured. CalculateSchedule reports rows from the view's model, as CopyWholeSchedule does. At 32 762 terms the two rows counters should agree, since both come from the same showSchedule call, and at 360 terms the count should be far smaller. The comment at the top of the file mentions only the keystroke, so it also gets a line about the schedule benchmarks.

@@ -1,5 +1,6 @@
 // A keystroke into a Step 1 box through the real widgets (offscreen): key event, key filter,
 // QLineEdit, binder, the model's cascade, and every box it rewrites updated on the screen.
+// Then the schedule of a Step 2 panel: copied whole, and calculated again for two lengths of loan.
 #include "screens/step1_names.h"
 #include "screens/step2_names.h"
 #include "shell/application.h"
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The terms of the longest loan a panel computes in full.
+constexpr int kLongestLoan = 32762;
+
+// Types text into a box of a window, key by key as the user does.
+void typeInto(shell::Application& program, const char* window, const char* box, const QString& text) {
+    QTest::keyClicks(qobject_cast<QLineEdit*>(program.windows().controlWidget(window, box)), text);
+}
+
+// The schedule of Step 2's first panel, calculated and shown: 150 000 at 4,5 % over that many terms.
+shell::ScheduleView* showSchedule(shell::Application& program, int terms) {
+    program.app().open(frmPaso1::kWindow);
+    typeInto(program, frmPaso1::kWindow, frmPaso1::Text7, QStringLiteral("150000"));
+    program.app().open(frmPaso2::kWindow);
+    typeInto(program, frmPaso2::kWindow, frmPaso2::txtPlazos, QString::number(terms));
+    typeInto(program, frmPaso2::kWindow, frmPaso2::txtInt, QStringLiteral("4,5"));
+    QTest::mouseClick(program.windows().controlWidget(frmPaso2::kWindow, frmPaso2::Image9), Qt::LeftButton);
+    QTest::mouseClick(program.windows().controlWidget(frmPaso2::kWindow, frmPaso2::Command9), Qt::LeftButton);
+    return qobject_cast<shell::ScheduleView*>(
+        program.windows().controlWidget(frmPaso2::kWindow, frmPaso2::Grid1));
+}
+
 void KeystrokeStep1Widget(benchmark::State& state) {
     shell::Application program(shell::Application::Options{true, QString(), 2000});
     program.app().open(frmPaso1::kWindow);
@@ -21,8 +43,7 @@
         qobject_cast<QLineEdit*>(program.windows().controlWidget(frmPaso1::kWindow, frmPaso1::Text11));
     for (const char* name : {frmPaso1::Text4, frmPaso1::Text5, frmPaso1::Text12, frmPaso1::Text18,
                              frmPaso1::Text19, frmPaso1::Text25, frmPaso1::Text26}) {
-        auto* other = qobject_cast<QLineEdit*>(program.windows().controlWidget(frmPaso1::kWindow, name));
-        QTest::keyClicks(other, QStringLiteral("1234,5"));
+        typeInto(program, frmPaso1::kWindow, name, QStringLiteral("1234,5"));
     }
     for (auto _ : state) {
         QTest::keyClick(box, '7');
@@ -37,21 +58,7 @@
 // shown form of every cell and handed to the clipboard.
 void CopyWholeSchedule(benchmark::State& state) {
     shell::Application program(shell::Application::Options{true, QString(), 2000});
-    program.app().open(frmPaso1::kWindow);
-    QTest::keyClicks(
-        qobject_cast<QLineEdit*>(program.windows().controlWidget(frmPaso1::kWindow, frmPaso1::Text7)),
-        QStringLiteral("150000"));
-    program.app().open(frmPaso2::kWindow);
-    QTest::keyClicks(
-        qobject_cast<QLineEdit*>(program.windows().controlWidget(frmPaso2::kWindow, frmPaso2::txtPlazos)),
-        QStringLiteral("32762"));
-    QTest::keyClicks(
-        qobject_cast<QLineEdit*>(program.windows().controlWidget(frmPaso2::kWindow, frmPaso2::txtInt)),
-        QStringLiteral("4,5"));
-    QTest::mouseClick(program.windows().controlWidget(frmPaso2::kWindow, frmPaso2::Image9), Qt::LeftButton);
-    QTest::mouseClick(program.windows().controlWidget(frmPaso2::kWindow, frmPaso2::Command9), Qt::LeftButton);
-    auto* view = qobject_cast<shell::ScheduleView*>(
-        program.windows().controlWidget(frmPaso2::kWindow, frmPaso2::Grid1));
+    auto* view = showSchedule(program, kLongestLoan);
     view->selectAll();
     qsizetype chars = 0;
     for (auto _ : state) {
@@ -62,6 +69,18 @@
     state.counters["chars"] = double(chars);
 }
 BENCHMARK(CopyWholeSchedule)->Unit(benchmark::kMillisecond);
+
+// Calculating a panel again with its schedule shown: the click on its calculate button and all it
+// sets off. 360 terms are thirty years of monthly instalments. Items are terms.
+void CalculateSchedule(benchmark::State& state) {
+    shell::Application program(shell::Application::Options{true, QString(), 2000});
+    auto* view = showSchedule(program, int(state.range(0)));
+    auto* calculate = program.windows().controlWidget(frmPaso2::kWindow, frmPaso2::Image9);
+    for (auto _ : state) QTest::mouseClick(calculate, Qt::LeftButton);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = double(view->model()->rowCount());
+}
+BENCHMARK(CalculateSchedule)->ArgName("terms")->Arg(360)->Arg(kLongestLoan)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
